The towing tests loop over the trailer's wheels to check its brakes, but most of those loops pass without proving anything if a trailer has no wheels or no brake torque. The stopping-distance test reads the brake share from the first wheel only, and it does not confirm that its unbraked trailer really is unbraked. Following the pedal is checked at one pedal position, with the car barely moving. Please make these checks meaningful, and cover the trailer's brakes while driving, after unhooking and after coupling again. Keep the existing expectations at least as strict.

The trailer has three brake states that matter here. Parked, its wheels hold their full torque. While the coupling pulls in, they roll free. Once the coupling is home, they follow the car's pedal. The present tests check these states with hand-written loops over `Trailer().Wheels`, each comparing `CurrentBrakeTorque()` with `MaxBrakeTorque`, with 0, or with `Car().CurrentBrake * wheel->MaxBrakeTorque`.

The weakness is that such a loop can pass vacuously. If `Wheels` is empty, the body never runs. If each wheel has a `MaxBrakeTorque` of 0, the parked check compares 0 with 0, the free-rolling check compares 0 with 0, and the pedal check compares 0 with the pedal times 0. A trailer template that lost its brakes would therefore pass all these loops, including the one labelled "parked: full brake".

The stopping-distance test is better protected, but only for one wheel. Its `stop` lambda samples `Trailer().Wheels[0]` when that wheel's `MaxBrakeTorque` is above 0, and it expects the largest share to be 1. A trailer without brakes would leave that share at 0 and fail. What the lambda does not see is any other wheel.

Take a two-wheel trailer with 1500 N·m per wheel, where the first wheel gets full torque and the second gets none. The present code computes 1500 / 1500 = 1 and accepts it. If I divide the torque applied on all the wheels by the full torque of all the wheels, the same state gives 1500 / 3000 = 0.5, and the check fails as it should. When each wheel is at full brake, both sums are made of the same numbers, so the share is 1.

The lambda is also awkward in itself. It takes a nullable trailer name, a flag that means nothing without a trailer, and an optional out-pointer for the share, and it writes `noseMass` into a captured variable. I want the three stops written out in sequence: the car alone, the braked trailer, the unbraked trailer. The shared part, reaching the speed, pressing the full pedal and measuring the distance to a standstill, belongs in the fixture as `StopFrom`, with a callback for whatever a stop wants to sample.

The arithmetic at the end of that test stays as it is, so its inputs must keep their meaning. `noseMass` is currently overwritten by each towed run, which means the value used comes from the last one, the unbraked stop. I keep measuring it there, after the same one second of settling and before the car accelerates. The speed, the 30 s limit and the 0.3 m/s threshold also carry over, so the measured distances are the same quantities as today.

The unbraked run deserves a check of its own. It sets `MaxBrakeTorque` to 0 and then trusts that the trailer does not brake. If some torque stayed on the wheels, the comparison between the braked and the unbraked stop would mean something else. Sampling the total torque during the stop and expecting exactly 0 pins that assumption down. It should hold, because the wheel torque is the pedal's share of a maximum that is now 0.

For the loops, I considered adding an emptiness assertion next to each one. That repeats the same two lines in many places, and the next loop someone writes would probably forget them. One helper, `CheckTrailerWheels`, that first asserts that there are wheels and that their combined maximum is positive, then runs the check on each wheel, makes the guard part of asking the question. It asks for a positive sum and not a positive maximum on each wheel, because a trailer with an unbraked axle is a legitimate design.

I do not want a single helper that takes a share from 0 to 1. The parked and free-rolling checks use exact `EXPECT_EQ`, while the pedal check uses `EXPECT_FLOAT_EQ`, because it multiplies two floats. One shared comparison would either loosen the first two or tighten the third for no reason. So there are three small functions, `ExpectParkedBrakes`, `ExpectFreeWheels` and `ExpectBrakesFollowPedal`, each with the comparison used today. Each takes a short text for the failure trace, since a failure inside a helper would otherwise not say which stage it belongs to.

With those in place, the reversing test can check the brakes at more stages at little cost. The trailer is parked on full brakes at the start, it follows the car's brake while it is towed away, and it is still on full brakes after the car has left and the support is down. Only the moment right after uncoupling is checked there now.

The larger gap is the pedal itself. The present check sets `brakeReverse` to 0.4 once, just after the coupling has snapped home, and steps twice. I want a test that drives at 30 km/h, brakes at 0.2, 0.4 and 0.6, and compares the wheels with `Car().CurrentBrake` each time, then once more with the pedal released. It also expects `CurrentBrake` to be above 0 while the pedal is down, because otherwise a car that ignored the pedal would satisfy the comparison with zeros on both sides.

The pedal positions in that test are pressed while the car moves, and that is deliberate. `brakeReverse` also backs the car up in reverse gear, and a car held on that pedal at a standstill may change direction, which would turn the next acceleration into something else. So the pedal is held for one more step after the stop, as the reversing test already does, and is then released before the trailer is coupled again.

The same test then goes around the cycle. It unhooks the trailer at a standstill and expects full brakes with the pedal still down and again after it is released. It couples the trailer again, waits two seconds for the coupling to pull in, and repeats the pedal checks. From a gap of 0.25 m, shrinking by 4 % a step, the length falls below 1 cm after 79 steps, and the drive back up to 30 km/h adds more time. Finally it unhooks once more, drives off, brakes at 0.4 and expects the trailer left behind to keep its full torque.

The comparison is always with `Car().CurrentBrake` and not with the raw input, since how the car turns the pedal into a brake value is the car's own business. I leave a tenth of a second between pressing and checking, so it does not matter whether the trailer or the car is updated first within a step. The torn-coupling test only changes in that its last loop now goes through the guarded parked check. Both shipped trailers run through all of this, because the new test is parameterised like the others.

@@ -57,6 +57,50 @@
                                  VectorExtentions::ZeroHeight(Trailer().GetNode().Forward()),
                                  host::Vector3::Up());
     }
+    // N·m on all the trailer's wheels together: applied now, and at full brake.
+    float TrailerBrake() {
+        float sum = 0;
+        for (const auto& wheel : Trailer().Wheels)
+            sum += wheel->CurrentBrakeTorque();
+        return sum;
+    }
+    float TrailerMaxBrake() {
+        float sum = 0;
+        for (const auto& wheel : Trailer().Wheels)
+            sum += wheel->MaxBrakeTorque;
+        return sum;
+    }
+    // kg of the trailer resting on the car: what its own wheels do not carry.
+    float NoseMass() {
+        float carried = 0;
+        for (const auto& wheel : Trailer().Wheels)
+            carried += wheel->GetHit().force / kG;
+        return Trailer().RB->Mass - carried;
+    }
+    // Runs `check` on each of the trailer's wheels. A trailer without wheels or without brakes
+    // would pass any of the checks below, so it fails here.
+    template <class Check>
+    void CheckTrailerWheels(const char* when, Check check) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(Trailer().Wheels.empty());
+        ASSERT_GT(TrailerMaxBrake(), 0);
+        for (const auto& wheel : Trailer().Wheels)
+            check(wheel);
+    }
+    void ExpectParkedBrakes(const char* when) {
+        CheckTrailerWheels(when, [](const auto& wheel) {
+            EXPECT_EQ(wheel->CurrentBrakeTorque(), wheel->MaxBrakeTorque);
+        });
+    }
+    void ExpectFreeWheels(const char* when) {
+        CheckTrailerWheels(when, [](const auto& wheel) { EXPECT_EQ(wheel->CurrentBrakeTorque(), 0); });
+    }
+    void ExpectBrakesFollowPedal(const char* when) {
+        const float pedal = Car().CurrentBrake;
+        CheckTrailerWheels(when, [pedal](const auto& wheel) {
+            EXPECT_FLOAT_EQ(wheel->CurrentBrakeTorque(), pedal * wheel->MaxBrakeTorque);
+        });
+    }
     void ReachSpeed(float kmh) {
         Inputs() = {};
         Inputs().acceleration = 1;
@@ -64,12 +108,27 @@
         Inputs() = {};
     }
 
+    // Full pedal from `kmh` to a standstill; the metres it takes. `sample` runs before each step
+    // and once at the end.
+    template <class Sample>
+    float StopFrom(float kmh, Sample sample) {
+        ReachSpeed(kmh);
+        Inputs().brakeReverse = 1;
+        const host::Vector3 from = Position();
+        While(30, [&] {
+            sample();
+            return Speed() > 0.3f;
+        });
+        return host::Distance(from, Position());
+    }
+
 private:
     TrailerController* trailer_ = nullptr;
 };
 
 TEST_P(TowingScene, ReversingIntoReachCouplesAndTheCouplingPullsIn) {
     ASSERT_TRUE(StartParked(GetParam().trailer, 1.5f));
+    ExpectParkedBrakes("parked out of reach");
     int events = 0;
     const host::Subscription counting = Car().OnConnectTrailer.Subscribe([&] { ++events; });
     Car().TryConnectDisconnectTrailer();  // out of reach: nothing to couple
@@ -107,6 +166,7 @@
     Seconds(4);
     EXPECT_GT(host::Distance(from, Trailer().GetNode().Position()), 10);
     EXPECT_LT(HitchGap(), 0.25f);
+    ExpectBrakesFollowPedal("towed away");
 
     // Uncoupled, it stays behind on its brakes while the car drives off and out of reach.
     Inputs() = {};
@@ -118,8 +178,7 @@
     EXPECT_EQ(Car().NearestTrailer.Get(), &Trailer());
     Step();
     EXPECT_FALSE(Trailer().ConfigurableJoint);
-    for (const auto& wheel : Trailer().Wheels)
-        EXPECT_EQ(wheel->CurrentBrakeTorque(), wheel->MaxBrakeTorque);
+    ExpectParkedBrakes("just uncoupled");
     const host::Vector3 parked = Trailer().GetNode().Position();
     Inputs() = {};
     Inputs().acceleration = 0.5f;
@@ -129,6 +188,7 @@
     EXPECT_FALSE(Car().NearestTrailer);
     Seconds(2);
     EXPECT_EQ(Trailer().TrailerSupportObject->LocalPosition(), Trailer().DisconnectedSupportPosition);
+    ExpectParkedBrakes("left behind");
 }
 
 // The stop from 80 km/h with the trailer's brakes following the pedal lies where the two bodies'
@@ -137,44 +197,30 @@
 // trailer's nose weight.
 TEST_P(TowingScene, TheTrailerBrakesWithTheCarAndLengthensTheStopByItsMass) {
     const float v = 80 * kKmh;
-    float noseMass = 0;
-    auto stop = [&](const char* trailer, bool trailerBrakes, float* brakeShare) {
-        if (trailer) {
-            EXPECT_TRUE(StartTowing(trailer));
-            if (!trailerBrakes)
-                for (const auto& wheel : Trailer().Wheels)
-                    wheel->MaxBrakeTorque = 0;
-            Seconds(1);
-            float carried = 0;
-            for (const auto& wheel : Trailer().Wheels)
-                carried += wheel->GetHit().force / kG;
-            noseMass = Trailer().RB->Mass - carried;
-        } else {
-            EXPECT_TRUE(Start(Straight(), "sedan"));
-        }
-        ReachSpeed(80);
-        Inputs().brakeReverse = 1;
-        const host::Vector3 from = Position();
-        float share = 0;
-        While(30, [&] {
-            if (trailer && Trailer().Wheels[0]->MaxBrakeTorque > 0)
-                share = std::max(
-                    share, Trailer().Wheels[0]->CurrentBrakeTorque() / Trailer().Wheels[0]->MaxBrakeTorque);
-            return Speed() > 0.3f;
-        });
-        if (brakeShare) *brakeShare = share;
-        return host::Distance(from, Position());
-    };
-    const float alone = stop(nullptr, false, nullptr);
+    ASSERT_TRUE(Start(Straight(), "sedan"));
+    const float alone = StopFrom(80, [] {});
     const float carMass = Car().RB->Mass;
-    float share = 0;
-    const float braked = stop(GetParam().trailer, true, &share);
-    EXPECT_FLOAT_EQ(share, 1);  // the full pedal reached the trailer's wheels
+
+    ASSERT_TRUE(StartTowing(GetParam().trailer));
+    ASSERT_GT(TrailerMaxBrake(), 0);
+    Seconds(1);
     const float mass = Trailer().RB->Mass;
     float trailerBrake = 0;
     for (const auto& wheel : Trailer().Wheels)
         trailerBrake += wheel->MaxBrakeTorque / wheel->Radius();
-    const float unbraked = stop(GetParam().trailer, false, nullptr);
+    float share = 0;
+    const float braked =
+        StopFrom(80, [&] { share = std::max(share, TrailerBrake() / TrailerMaxBrake()); });
+    EXPECT_FLOAT_EQ(share, 1);  // the full pedal reached all the trailer's wheels
+
+    ASSERT_TRUE(StartTowing(GetParam().trailer));
+    for (const auto& wheel : Trailer().Wheels)
+        wheel->MaxBrakeTorque = 0;
+    Seconds(1);
+    const float noseMass = NoseMass();
+    float leftOver = 0;
+    const float unbraked = StopFrom(80, [&] { leftOver = std::max(leftOver, TrailerBrake()); });
+    EXPECT_EQ(leftOver, 0);  // the car stopped it alone
 
     const float carDecel = v * v / (2 * alone);
     const float carGrip = carDecel * (carMass + noseMass);
@@ -214,8 +260,7 @@
     host::Node& node = Trailer().GetNode();
     node.SetPosition(node.Position() + Car().TrailerConnectorPosition->Position() -
                      Trailer().TrailerConnectorPosition->Position() - Car().GetNode().Forward() * 0.5f);
-    for (const auto& wheel : Trailer().Wheels)
-        EXPECT_EQ(wheel->CurrentBrakeTorque(), wheel->MaxBrakeTorque) << "parked: full brake";
+    ExpectParkedBrakes("parked: full brake");
     Car().NearestTrailer = &Trailer();
     Car().TryConnectDisconnectTrailer();
     const host::ConfigurableJoint* joint = Trailer().ConfigurableJoint.Get();
@@ -228,15 +273,59 @@
         Step();
         ++steps;
         ASSERT_NEAR(joint->LinearLimit.Limit, expected, 1e-5f) << "step " << steps;
-        for (const auto& wheel : Trailer().Wheels)
-            EXPECT_EQ(wheel->CurrentBrakeTorque(), 0);
+        ExpectFreeWheels("pulling in");
     }
     EXPECT_EQ(steps, 97);  // 0.5 x 0.96^96 < 0.01
     Inputs().brakeReverse = 0.4f;
     Step();
     Step();
-    for (const auto& wheel : Trailer().Wheels)
-        EXPECT_FLOAT_EQ(wheel->CurrentBrakeTorque(), Car().CurrentBrake * wheel->MaxBrakeTorque);
+    ExpectBrakesFollowPedal("pulled in");
+}
+
+// On the move, the trailer brakes with whatever the car's pedal gives; unhooked, it keeps its full
+// brake whatever the pedal does; coupled again, it follows again.
+TEST_P(TowingScene, TheTrailersBrakesFollowThePedalOnlyWhileCoupled) {
+    auto brakeOnTheMove = [&] {
+        ReachSpeed(30);
+        for (const float pedal : {0.2f, 0.4f, 0.6f}) {
+            SCOPED_TRACE(::testing::Message() << "pedal " << pedal);
+            Inputs().brakeReverse = pedal;
+            Seconds(0.1f);
+            EXPECT_GT(Car().CurrentBrake, 0);
+            ExpectBrakesFollowPedal("braking");
+        }
+        Inputs() = {};
+        Seconds(0.1f);
+        ExpectBrakesFollowPedal("pedal released");
+    };
+    // Unhooks at a standstill, the pedal still down for a step and then up.
+    auto stopAndUnhook = [&] {
+        Inputs().brakeReverse = 1;
+        While(20, [&] { return Speed() > 0.1f; });
+        Car().TryConnectDisconnectTrailer();
+        EXPECT_FALSE(Car().ConnectedTrailer);
+        Step();
+        ExpectParkedBrakes("unhooked, pedal down");
+        Inputs() = {};
+        Step();
+        ExpectParkedBrakes("unhooked, pedal up");
+    };
+    ASSERT_TRUE(StartTowing(GetParam().trailer));
+    brakeOnTheMove();
+    stopAndUnhook();
+
+    Car().TryConnectDisconnectTrailer();
+    ASSERT_EQ(Car().ConnectedTrailer.Get(), &Trailer());
+    Seconds(2);  // the coupling pulls in
+    brakeOnTheMove();
+    stopAndUnhook();
+
+    // The car brakes on its own; the trailer left behind takes no notice.
+    ReachSpeed(30);
+    Inputs().brakeReverse = 0.4f;
+    Seconds(0.1f);
+    EXPECT_GT(Car().CurrentBrake, 0);
+    ExpectParkedBrakes("the car brakes alone");
 }
 
 // Coupling, uncoupling and coupling again at the connector; what the connector layer's triggers
@@ -303,8 +392,7 @@
     EXPECT_EQ(events, 1);
     Inputs() = {};
     Seconds(2);
-    for (const auto& wheel : Trailer().Wheels)
-        EXPECT_EQ(wheel->CurrentBrakeTorque(), wheel->MaxBrakeTorque);
+    ExpectParkedBrakes("torn off");
 }
 
 // Coupled, the trailer's lamps follow the car's brake and indicators; unhooked, they go dark.
